The validator's check of the off-mesh links on the hero's walks misjudges some scenes. A walk over a jump link passes even when the hero's jump duration is not above 0, although such a jump leaves him no time in the air. A link that is switched off is still reported when a walk passes its ends, though no path can use it. Where a scene holds several heroes, only the first one's speed counts for wall runs. Report the unusable jump duration once per hero, at his setting, ignore links that are off, and judge every hero. Keep existing error texts.

The link pass exists to catch walks that the hero cannot finish as the designer meant. It plans each walk between wave points on its own navigation mesh, finds the links whose ends lie near two consecutive corners, and judges each of them. The judgement is where it falls short, and so is the choice of links and heroes that go into it.

The first gap is the jump. The present code has two failing cases: an area that `AgentLinkMover::IsCrossable` rejects, and a crossable area other than `JUMP_AREA` when the agent's speed is not above 0. A link of area 2 satisfies neither, so a jump can never fail. That is right with respect to speed, because a jump does not depend on the agent's speed. It does depend on the mover's own duration, and the contract of `AgentLinkMover` says that a jump of no duration completes at once and is only logged. So the wall run has its timing checked and the jump does not.

Take a jump link from z = 0 to z = 4 with area 2, a walk that crosses it, and a hero whose `_jumpDuration` is 0. Under the present lines `IsCrossable(2)` is true, so the first branch is skipped. The second branch requires `link->Area() != AgentLinkMover::JUMP_AREA`, which is false, so nothing is added to the errors. Under the new lines the area equals `JUMP_AREA`, `!(0 > 0)` is true, and one error appears at the hero's scene path with the field `AgentLinkMover._jumpDuration`. With the default duration of 1, both versions stay silent.

The jump error belongs at the hero and not at the link. The link is correct, and the value to change sits on the mover. If I reported it at the link, a level with five jumps would give five errors for one wrong number. Each hero therefore remembers whether his jump duration has been reported, and the message names the first walk and the first link that need it, so the designer can see why the value matters.

I could test the duration without looking at any walk, which would be shorter. That would also reject a scene in which the hero never jumps and the value is never used. The present wall-run rule only speaks up when a walk really crosses a wall link, and the jump rule should be as restrained. The link pass already knows the crossings, so the test fits there at almost no cost.

The second gap is that every link in the scene is collected. `ForEachInScene` also visits components on inactive objects, and the collecting lambda does not look at the link's own state. `NavMeshProbe` builds the mesh with the links that are on, so a path cannot use one that is off. Its ends can still lie within `LINK_END_TOLERANCE` of a path's corners, most easily when a replacement link stands in the same place.

For example, a designer switches off a link of area 0 and puts a working jump link of area 2 between the same two points. The walk takes the new link, its corners lie near the ends of both, and the present code reports the old one because area 0 is neither a jump nor a wall run. With the new lines the old link is left out when the links are collected, so only the new one is compared, and a hero with a positive jump duration gets no error.

`OffMeshLink::IsLive` looks like the ready answer to whether a link is on, but I do not want to rely on it here. The validator builds scenes without starting them, and `IsLive` probably depends on state that only exists once a scene has started. If it returned false for every link, the whole pass would silently stop working. `IsOn` therefore reads the flags that the file sets: `Activated()`, `Enabled()`, and `ActiveSelf()` on the link's object and each of its ancestors. The walk up the ancestors is needed because an inactive parent switches off everything below it.

The third gap is `heroes.front()`. The first hero in hierarchy order stands for the walker, and he may be an inactive one, since the scene helper returns those too. If the first hero has a speed of 3.5 and the second a speed of 0, a wall run of area 3 currently passes on the strength of the first. I could prefer an active hero, but nothing here says which one a level will use. Judging all of them is simpler and misses none. The wall-run error still appears once per link, with the speed of the first hero who fails it.

To hold this state I use two small structs. `Walker` keeps a hero's path, his agent, his mover and the flag for the jump error. `LinkSite` keeps a link, its path and its own flag. The link flag does what the `reported` vector and its `std::find` do now, and it lives as long as the vector does, across all walks and controllers. With the pair and the search gone, `<algorithm>` and `<utility>` are no longer needed.

The judgement moves into its own function, `JudgeCrossing`. Adding a loop over the heroes inside the present nesting would make that part hard to read. The function handles an unknown area first and returns, because that fails whoever walks. After that it goes through the heroes and applies the jump rule or the wall-run rule according to the area. A missing agent or mover skips only the test that needs it, as a missing agent does today.

The texts of the two existing errors must not change, since tests or people may match on them. Today the shared prefix ends in "crosses this link", which would be wrong in an error placed at the hero. I therefore shorten the prefix to the walk itself and put "crosses this link" into the two link messages, so the finished strings are the same as before. Both timing tests keep the form "not above 0", which also catches a NaN value where a comparison with `<= 0` would let it through.

The early return stays, but it now also covers a scene whose links are all off, so no mesh is built for that scene. Otherwise the order of the work is unchanged: walks in turn, then links in the order in which they were found. A scene with one hero, a positive jump duration and all its links on gives the same errors as before. I leave a hero without an `AgentLinkMover` alone, because his agent may cross links by itself and the present rule does not demand a mover.

A test should pin down a crossed jump link with a duration of 0, giving exactly one error at the hero even when two walks or two links need it, and no error when no walk crosses a jump link. It should place a switched-off link of area 0 over a working one and expect silence, once through `activated` and once through an inactive parent. It should also put a hero with speed 0 after one with a positive speed and expect the wall run to be reported at the link. Finally, the two existing messages should be compared in full.

@@ -3,14 +3,14 @@
  * Player must have, a navigation agent with a speed above 0 on NavMeshPlayer objects, and the
  * off-mesh links met on the walks between wave points. The passes share only the error list, where
  * a finding carries the file, the scene path and the field at fault. The link pass builds its own
- * navigation mesh, plans the walks on it and compares their corners with the link ends.
+ * navigation mesh, plans the walks on it and compares their corners with the ends of the links
+ * that are on. A link crossed there is judged by its area, and by the speed or the jump duration
+ * of every hero in the scene.
  */
 #include "game/player/PlayerContentRules.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,6 +72,21 @@
     });
 }
 
+// Whether a link is on as its file sets it up, so that paths may use it. The scene is built but
+// never started, so this reads the link's own flags and the active flag of each object above it,
+// and not the state that a running scene keeps.
+bool IsOn(const engine::OffMeshLink& link) {
+    if (!link.Activated() || !link.Enabled()) {
+        return false;
+    }
+    for (const engine::GameObject* object = &link.GetGameObject(); object != nullptr; object = object->Parent()) {
+        if (!object->ActiveSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // How near a path's corners must lie to a link's ends for the path to cross that link: the ends
 // are snapped to the mesh within two agent radii.
 constexpr float LINK_END_TOLERANCE = 1.0f;
@@ -94,31 +109,80 @@
     return false;
 }
 
+// A hero as the link pass sees him: his path in the scene and the components that time his
+// crossings. Either may be null, which skips only the test that needs it.
+struct Walker {
+    std::string path;
+    const engine::NavMeshAgent* agent = nullptr;
+    const AgentLinkMover* mover = nullptr;
+    // One jump duration serves all his jumps, so it gives one error.
+    bool jumpReported = false;
+};
+
+// A link that is on, with its path in the scene. A link that several walks cross gives one error,
+// naming the first walk on which it failed.
+struct LinkSite {
+    const engine::OffMeshLink* link = nullptr;
+    std::string path;
+    bool reported = false;
+};
+
+// Judges one link that `walk` crosses. An area the link mover does not know fails whoever walks.
+// A known one must take each hero some time: a jump lasts his mover's jump duration, a wall run
+// its length over his agent's speed.
+void JudgeCrossing(LinkSite& site, std::vector<Walker>& walkers, const std::string& walk, std::string_view file,
+                   engine::ContentErrors& errors) {
+    const int area = site.link->Area();
+    if (!AgentLinkMover::IsCrossable(area)) {
+        site.reported = true;
+        errors.Add({file, site.path, "area"},
+                   fmt::format("{} crosses this link, but its area {} is neither a jump (2) nor a wall run (3, 4)", walk,
+                               area));
+        return;
+    }
+    for (Walker& walker : walkers) {
+        // Both tests are written as "not above 0" to catch NaN too.
+        if (area == AgentLinkMover::JUMP_AREA) {
+            if (!walker.jumpReported && walker.mover != nullptr && !(walker.mover->JumpDuration() > 0.0f)) {
+                walker.jumpReported = true;
+                errors.Add({file, walker.path, "AgentLinkMover._jumpDuration"},
+                           fmt::format("{} jumps over the link \"{}\", which a duration of {} leaves no time for: it "
+                                       "must be above 0",
+                                       walk, site.path, walker.mover->JumpDuration()));
+            }
+        } else if (walker.agent != nullptr && !(walker.agent->Speed() > 0.0f)) {
+            site.reported = true;
+            errors.Add({file, site.path, "area"},
+                       fmt::format("{} crosses this link: a wall run, which his NavMeshAgent's speed of {} would never "
+                                   "finish",
+                                   walk, walker.agent->Speed()));
+            return;
+        }
+    }
+}
+
 // Every link the hero's walk crosses must be one his link mover crosses (a jump or a wall run),
-// and a wall run lasts its length over his agent's speed.
+// and the crossing must take time. Every hero in the scene is held to the same walks.
 void CheckLinksOnTheWay(const engine::Scene& scene, std::string_view file, engine::ContentErrors& errors) {
-    std::vector<const NavMeshPlayer*> heroes;
-    ForEachInScene<NavMeshPlayer>(scene, [&](const NavMeshPlayer& hero, const std::string&) { heroes.push_back(&hero); });
-    std::vector<std::pair<const engine::OffMeshLink*, std::string>> links;
+    std::vector<Walker> walkers;
+    ForEachInScene<NavMeshPlayer>(scene, [&](const NavMeshPlayer& hero, const std::string& path) {
+        walkers.push_back({path, hero.GetComponent<engine::NavMeshAgent>(), hero.GetComponent<AgentLinkMover>()});
+    });
+    std::vector<LinkSite> links;
     ForEachInScene<engine::OffMeshLink>(scene, [&](const engine::OffMeshLink& link, const std::string& path) {
-        links.emplace_back(&link, path);
-    });
-    // Leaves before the mesh is built when there is nothing to compare, and guarantees that
-    // heroes.front() below has an element.
-    if (heroes.empty() || links.empty()) {
+        if (IsOn(link)) {
+            links.push_back({&link, path});
+        }
+    });
+    // Leaves before the mesh is built when there is nothing to compare.
+    if (walkers.empty() || links.empty()) {
         return;
     }
-    // The first hero found stands for the walker. If he has no agent, only the speed test below is
-    // skipped; CheckWalkers already reports the missing agent.
-    const engine::NavMeshAgent* agent = heroes.front()->GetComponent<engine::NavMeshAgent>();
     engine::NavMeshProbe probe;
     std::string meshError;
     if (!probe.Build(scene, meshError)) {
         return;  // reported with the walks between wave points
     }
-    // Shared by all walks and controllers, so a link that several walks cross gives one error,
-    // naming the first walk on which it failed.
-    std::vector<const engine::OffMeshLink*> reported;
     engine::NavMeshPath path;
     ForEachInScene<WaveController>(scene, [&](const WaveController& controller, const std::string&) {
         std::vector<Wave*> waves;
@@ -135,27 +199,12 @@
             }
             if (previous != nullptr &&
                 probe.CalculatePath(previous->GetTransform().Position(), point->GetTransform().Position(), path)) {
-                for (const auto& [link, site] : links) {
-                    if (std::find(reported.begin(), reported.end(), link) != reported.end() || !Crosses(path, *link)) {
-                        continue;
-                    }
-                    const std::string walk = fmt::format("the hero's walk from \"{}\" to \"{}\" crosses this link",
-                                                         PathInScene(previous->GetGameObject()),
-                                                         PathInScene(point->GetGameObject()));
-                    // A link can fail in two ways. An area the link mover does not know fails
-                    // whatever the speed; a known area other than the jump fails only when the
-                    // agent's speed is not above 0. So at speed 0 a link of area 3 is reported
-                    // here, but one of area 2 is not.
-                    if (!AgentLinkMover::IsCrossable(link->Area())) {
-                        reported.push_back(link);
-                        errors.Add({file, site, "area"},
-                                   fmt::format("{}, but its area {} is neither a jump (2) nor a wall run (3, 4)", walk,
-                                               link->Area()));
-                    } else if (link->Area() != AgentLinkMover::JUMP_AREA && agent != nullptr && !(agent->Speed() > 0.0f)) {
-                        reported.push_back(link);
-                        errors.Add({file, site, "area"},
-                                   fmt::format("{}: a wall run, which his NavMeshAgent's speed of {} would never finish",
-                                               walk, agent->Speed()));
+                const std::string walk = fmt::format("the hero's walk from \"{}\" to \"{}\"",
+                                                     PathInScene(previous->GetGameObject()),
+                                                     PathInScene(point->GetGameObject()));
+                for (LinkSite& site : links) {
+                    if (!site.reported && Crosses(path, *site.link)) {
+                        JudgeCrossing(site, walkers, walk, file, errors);
                     }
                 }
             }
